The test that kills an upgrade at every statement boundary runs its child processes strictly one after another, so a run spends much of its time waiting for a single child. Make it finish sooner on machines with several cores, still checking every boundary in order.

For each statement number n, the loop copies the template file over user "u", calls KilledAt, finishes the upgrade if the child was killed, and checks the rows. KilledAt returns whether its child was killed, so the test thread can do nothing until that process has ended. The number of iterations grows with the number of statements in the upgrade, and the whole loop repeats for each older layout. The iterations depend on each other only because they share the one file: each starts from a fresh copy of the template.

I give the children separate users and let four of them run ahead of the checks. Each KilledAt call goes through std::async with std::launch::async, because a deferred call would run only at get() and gain nothing. The checks stay on the test thread and in ascending order, so the first failing boundary is still the first one reported. Testing only some of the statement numbers would also be faster, but it would give up the guarantee in the test's name. Running the checks in parallel too would mix up their failure output for less gain.

A slot may be reused only after its file has been checked, so the child for n + 4 starts at the end of iteration n. Today n = 1 and n = 5 both use base/u, and the child for 5 starts only after boundaries 1 to 4 are done. With the change, n = 1 uses base/u1, n = 4 uses base/u0, and n = 5 takes base/u1 again as soon as boundary 1 is checked, while the children for 2, 3 and 4 may still be running.

If the first child to finish its work is the one for n = 61, the children for 62, 63 and 64 have been started as well. Their results are not needed, and the destructors of their futures wait for them before the test body returns, including after a failed ASSERT_TRUE. That costs up to three extra complete upgrades per layout, which should be small next to the waiting saved. KilledAt can record a failure from a worker thread, which GoogleTest supports where pthreads are available. The existing checks, including the one for more than 10 kills, already pin down the result, so no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "core/store/CDatabase.h"
 #include "core/store/Schema.h"
@@ -145,19 +146,32 @@
   const std::string original =
       version.empty() ? MakeFile("template", LegacySchema(), FillLegacy)
                       : MakeFile("template", SchemaOfVersion(version), FillVersioned);
-  dir_.MakeSubdir("base/u");
+  // The children run ahead of the checks, each on the file of its own user;
+  // a user's file is used again only once it has been checked.
+  constexpr int kAhead = 4;
+  std::future<bool> children[kAhead];
+  const auto userOf = [](int n) { return "u" + std::to_string(n % kAhead); };
+  const auto start = [&](int n) {
+    const std::string user = userOf(n);
+    std::filesystem::copy_file(original, PathOf(user),
+                               std::filesystem::copy_options::overwrite_existing);
+    children[n % kAhead] = std::async(std::launch::async, KilledAt, n, "upgrade", Base(), user);
+  };
+  for (int n = 1; n <= kAhead; ++n) {
+    dir_.MakeSubdir("base/" + userOf(n));
+    start(n);
+  }
   int kills = 0;
   for (int n = 1; n < 5000; ++n) {
-    std::filesystem::copy_file(original, PathOf("u"),
-                               std::filesystem::copy_options::overwrite_existing);
-    const bool killed = KilledAt(n, "upgrade", Base(), "u");
+    const bool killed = children[n % kAhead].get();
     if (killed) {
       ++kills;
       // The next start finishes the upgrade.
-      ASSERT_TRUE(Upgrade("u")) << "after a kill at statement " << n;
+      ASSERT_TRUE(Upgrade(userOf(n))) << "after a kill at statement " << n;
     }
-    ExpectCompleteLatest("u", "killed at statement " + std::to_string(n));
+    ExpectCompleteLatest(userOf(n), "killed at statement " + std::to_string(n));
     if (HasFatalFailure() || !killed) break;
+    start(n + kAhead);
   }
   EXPECT_GT(kills, 10);
 }
